The focus-loss test for the in-place editor mixes three different jobs. It checks that the typed text reaches the cell, that a button's command already finds the new text there, and that Enter and Esc give the dialog the right result code. The last two checks apply only to certain data rows, so the reader has to match number codes to conditions to see what a row proves. I want the button case and the Enter/Esc case to stand as tests of their own, with the shared steps stated once. Each present check must stay, though those rows may run under other test names.

FocusLossCommits is one test body driven by an integer, nHow, and that integer is read in two phases. First an if/else chain chooses the action that takes the focus away from m_pEdit. Then, after the action, nHow is read again to decide which extra checks apply. The second phase is what makes the test hard to follow, because a data row in the table says nothing about the checks that come with it.

The constants show the same strain. There are seven of them, with the values 0, 1, 3, 4, 5, 6 and 7, and the missing 2 means nothing to a reader. Three of the seven, ByButton, ByEnter and ByEsc, exist for rows that need a check no other row needs. The remaining four, ByList, ByTab, ByWindow and ByClose, need only the common result: the text is in cell (3, 2), the editor is closed and the neighbouring cell is untouched.

The setup suffers as well. Each row connects a lambda to m_pButton that fills strSeen, and each row creates a QSignalSpy on the dialog's finished signal. Only the button row reads strSeen, and only the Enter and Esc rows read spyFinished.

Take the row "tab", where nHow is 3 and strTyped is "new". Today it starts with strSeen at "not run", connects the lambda, creates the spy, opens the cell, types, sends Key_Tab and checks the cell and the editor. It then skips both conditional checks and compares cell (3, 1) with "r3c1". At the end strSeen is still "not run" and nobody has looked at it or at the spy. With the new body the same row has nHow 1, calls TypeIntoCell("new"), sends Key_Tab and calls CheckWritten("new"). The actions and the three checks are the same, and nothing is prepared that the row does not use.

So I split along the line that the extra checks already draw. FocusLossCommits keeps the rows whose outcome is only the common one. The button press moves into ButtonPressCommits, which owns strSeen and the lambda. Enter and Esc move into DialogKeyCommits, which owns the spy. After that, nHow in FocusLossCommits chooses an action and never a check.

The three tests need the same opening and the same final checks, and copying those would trade one awkwardness for another. I therefore put them into two private helpers. TypeIntoCell double-clicks cell (3, 2), presses Delete to clear the selected text and types strTyped. CheckWritten compares cell (3, 2) with strTyped, checks that the editor is neither visible nor focused, and compares cell (3, 1) with "r3c1". The helpers sit above the private slots section, so Qt Test does not take them for test functions.

I considered going further and giving the list click, the tab, the other window and the closing dialog a function each, which would remove the integer altogether. Those four differ in one action and share all their checks, and that is what a data table is good at. Four more functions with nearly identical bodies would add length without making any check clearer. A table that stores a callable per row would also work, but the chain is short enough once it holds only four branches.

For Enter and Esc a table is still the right form, since both do the same thing with a different key and a different expected code. The columns become nKey and nResult, so the row itself states what is expected, and the two ternaries on ByEnter disappear. I store both as int, because an int column needs no metatype for Qt::Key, and convert nKey back with Qt::Key(nKey) so that keyClick gets its key overload and not the one for a char.

As an example, the Enter row today carries nHow 6. It falls through to the final else, where the first ternary picks Key_Return, and later the second ternary picks QDialog::Accepted, which is 1. In DialogKeyCommits the row holds Key_Return and Accepted directly, the key goes to m_pEdit, and the first argument of the first finished signal is compared with 1. The Esc row does the same with Key_Escape and Rejected, which is 0.

One property of that comparison deserves care. The expression spyFinished.value(0).value(0).toInt() gives 0 when no signal arrived, which equals Rejected. The present check has that property too, and I keep the expression exactly as it is, because this work is about structure and not about what the checks accept. For Enter the expected 1 cannot come from a missing signal.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test that called it. If CheckWritten ran first in ButtonPressCommits, a failure there would be followed by the strSeen comparison, and the report could show a second, less useful message. I therefore call CheckWritten as the last statement of each test, and the checks on strSeen and on the result code come before it. This changes the order of two checks compared with today, but a test still passes only when all of them hold. A failure in the helper is reported at the helper's line, while the test function and data row still identify the case.

The lifetime of the local objects stays sound. In ButtonPressCommits the lambda captures strSeen by reference, as it does now, and the only click on the button comes while strSeen is alive. In FocusLossCommits the widget other remains declared outside the branch, so it is still shown when CheckWritten runs, and its comment stays true.

The final else goes together with the two key rows, while the else if for ByClose stays. A row with an nHow that no branch knows would then do nothing, and CheckWritten would fail on it, since the editor would still be open. Today such a value would silently be treated as Esc. I also renumber the four remaining constants from 0 to 3 and let their comment say where the other ways are tested.

What the tests have to pin down does not change: the emptied editor still writes "", the command still sees "new" rather than the old text, and the two keys still give their result codes. The visible difference is in names. Anyone who runs the button, Enter or Esc row of FocusLossCommits by name has to use the new function and row names, and I still have to check whether some build script does that, though it is probably not the case.

@@ -8,8 +8,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Ways the open editor loses the focus.
-constexpr int ByList = 0, ByButton = 1, ByTab = 3, ByWindow = 4, ByClose = 5, ByEnter = 6, ByEsc = 7;
+// Ways the open editor loses the focus in FocusLossCommits. The button press and the dialog's keys
+// have further results to check, so they have tests of their own.
+constexpr int ByList = 0, ByTab = 1, ByWindow = 2, ByClose = 3;
 
 // Each slot gets a fresh dialog from init, and cleanup deletes it, so text typed for one data row
 // never reaches the next.
@@ -32,6 +33,24 @@
         QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
         QTest::mouseDClick(m_pList->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
         QTest::mouseRelease(m_pList->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+    }
+    // Opens the editor over cell (3, 2) and replaces the cell's text by strTyped, without taking
+    // the focus away again.
+    void TypeIntoCell(const QString& strTyped)
+    {
+        DoubleClickAt(Rect(3, 2).center());
+        // Delete clears the selected text, so the editor ends up holding only strTyped, even when
+        // that is empty.
+        QTest::keyClick(m_pEdit, Qt::Key_Delete); // the text is all selected
+        QTest::keyClicks(m_pEdit, strTyped);
+    }
+    // What a loss of focus after TypeIntoCell must leave behind. A failed check returns from here
+    // only, so the tests call this last.
+    void CheckWritten(const QString& strTyped)
+    {
+        QCOMPARE(m_pList->GetItemText(3, 2), strTyped);
+        QVERIFY(!m_pEdit->isVisible() && !m_pEdit->hasFocus());
+        QCOMPARE(m_pList->GetItemText(3, 1), QStringLiteral("r3c1")); // no other cell touched
     }
 
 private slots:
@@ -105,34 +124,20 @@
         QTest::newRow("click in the list") << ByList << "new";
         // An emptied editor must write back "" rather than leave the old text.
         QTest::newRow("emptied, click in the list") << ByList << "";
-        QTest::newRow("button press") << ByButton << "new";
         QTest::newRow("tab") << ByTab << "new";
         QTest::newRow("other window") << ByWindow << "new";
         QTest::newRow("dialog closing") << ByClose << "new";
-        QTest::newRow("enter reaches the dialog") << ByEnter << "new";
-        QTest::newRow("esc reaches the dialog") << ByEsc << "new";
     }
     void FocusLossCommits()
     {
         QFETCH(int, nHow);
         QFETCH(QString, strTyped);
-        QString strSeen = QStringLiteral("not run");
-        // This runs when the button is clicked, so it records whether the cell already held the
-        // new text when the command ran.
-        connect(m_pButton, &QAbstractButton::clicked, m_pButton, [&] { strSeen = m_pList->GetItemText(3, 2); });
-        QSignalSpy spyFinished(m_pDlg, &QDialog::finished);
-        DoubleClickAt(Rect(3, 2).center());
-        // Delete clears the selected text, so the cell ends up holding only strTyped, even when
-        // that is empty.
-        QTest::keyClick(m_pEdit, Qt::Key_Delete); // the text is all selected
-        QTest::keyClicks(m_pEdit, strTyped);
+        TypeIntoCell(strTyped);
         // other is declared outside the branch so that it stays alive and shown until the checks
         // below.
         QWidget other;
         if (nHow == ByList)
             QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, Qt::NoModifier, Rect(0, 0).center());
-        else if (nHow == ByButton)
-            QTest::mouseClick(m_pButton, Qt::LeftButton);
         else if (nHow == ByTab)
             QTest::keyClick(m_pEdit, Qt::Key_Tab);
         else if (nHow == ByWindow)
@@ -143,18 +148,39 @@
         }
         else if (nHow == ByClose)
             m_pDlg->close();
-        else
-            QTest::keyClick(m_pEdit, nHow == ByEnter ? Qt::Key_Return : Qt::Key_Escape);
-        QCOMPARE(m_pList->GetItemText(3, 2), strTyped);
-        QVERIFY(!m_pEdit->isVisible() && !m_pEdit->hasFocus());
-        if (nHow == ByButton)
-            QCOMPARE(strSeen, strTyped); // the command ran after the write
-        // Enter reaches the default OK button, which accepts the dialog; Esc rejects it. finished
-        // carries the matching result code.
-        if (nHow == ByEnter || nHow == ByEsc)
-            QCOMPARE(spyFinished.value(0).value(0).toInt(),
-                     int(nHow == ByEnter ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(m_pList->GetItemText(3, 1), QStringLiteral("r3c1")); // no other cell touched
+        CheckWritten(strTyped);
+    }
+
+    void ButtonPressCommits()
+    {
+        QString strSeen = QStringLiteral("not run");
+        // This runs when the button is clicked, so it records whether the cell already held the
+        // new text when the command ran.
+        connect(m_pButton, &QAbstractButton::clicked, m_pButton, [&] { strSeen = m_pList->GetItemText(3, 2); });
+        TypeIntoCell(QStringLiteral("new"));
+        QTest::mouseClick(m_pButton, Qt::LeftButton);
+        QCOMPARE(strSeen, QStringLiteral("new")); // the command ran after the write
+        CheckWritten(QStringLiteral("new"));
+    }
+
+    void DialogKeyCommits_data()
+    {
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<int>("nResult");
+        // Enter reaches the default OK button, which accepts the dialog; Esc rejects it.
+        QTest::newRow("enter reaches the dialog") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("esc reaches the dialog") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void DialogKeyCommits()
+    {
+        QFETCH(int, nKey);
+        QFETCH(int, nResult);
+        QSignalSpy spyFinished(m_pDlg, &QDialog::finished);
+        TypeIntoCell(QStringLiteral("new"));
+        QTest::keyClick(m_pEdit, Qt::Key(nKey));
+        // finished carries the matching result code.
+        QCOMPARE(spyFinished.value(0).value(0).toInt(), nResult);
+        CheckWritten(QStringLiteral("new"));
     }
 };
 
